The monitor port can only be bound to a literal address today. On machines that get their address by DHCP, nobody can write down in advance the address of the network that the monitors sit on, so what remains is to listen on 0.0.0.0. Let the address setting also name a network interface, written as "if:" and the interface name, for example "if:eth0". A slot that begins to listen should use the IPv4 address that the interface has at that time. If the interface has none yet at program start, the port should open soon after it gets one. Settings without the prefix must work as before.

CreateNewClass() hands m_sIPAddress to AwaitConnectionFromClient() exactly as it was configured. The connection class works over IPv4, so the setting has to be an address that somebody knows when the configuration is written. With DHCP that is not the case, and a text such as "if:eth0" reaches the connection unresolved, where it probably ends as a port that never opens.

I want the setting to accept "if:" followed by an interface name. The explicit prefix matters. A bare "eth0" could also be a host name, and I do not want to guess what an existing setting means. No IPv4 address starts with "if:", so every address that works today takes the same path as before.

The lookup itself uses getifaddrs(), which only asks the local system, so no name server can hold up the caller. I take the first entry with the right name that is up and carries an AF_INET address, and turn it into text with inet_ntop(). Only the prefix is cut off, so an alias label such as "eth0:1" still works as a name, although it contains a colon itself.

The main question is where the resolved address lives. The base class has its own protected m_sIPAddress beside the private one of this class, and both are filled from the same constructor argument. The base class probably uses its own copy when it lets an existing slot listen again. So I keep the configured text in the member of this class and write the resolved address into the base member. That way new and reused slots work with the same address, and the header needs no new member.

Resolving once in the constructor would be simpler, but it freezes whatever the interface had at that moment. At system start that may be nothing, and a DHCP lease may change later. I therefore renew the address in CreateNewClass(), and in Connected() directly before the base version runs, because that call is where a slot goes back to listening or another one takes its place.

Locking follows from what the base class documents: CreateNewClass() runs with m_oLockContainer held, so it may write the base member directly and must not lock again, as the mutex is not recursive. Connected() runs without that lock, so it takes it for the renewal and releases it before it calls the base version, which probably takes it as well. For a plain address Connected() does not take the additional lock at all.

The interface may have no address when a slot is to be made. Passing some placeholder to the connection would be wrong, because I cannot be sure that listening on it really fails. CreateNewClass() returns null instead, which the base class documents as a slot that stays unused. This has to happen before the connection is made and entered in m_aoClients. Otherwise the list would keep a pointer to an object that is already deleted.

Then somebody has to try again. The base class promises another FillUpReserve() after two seconds for a slot whose object cannot listen, but it does not say so plainly for a slot that has no object. I do not want the feature to depend on that reading. CLoginWatch already is a thread with a one-second rhythm that belongs to this container, so it can do the retry too. If the base class retries as well, the second call finds the reserve filled and should have nothing to do.

The watch now has two reasons to run, and they must not get mixed up. Today it starts only when a client connects while a login is required, and every round calls DisconnectOverdue(). If a missing address started it on a server without logins, that call would suddenly run there, and I would have to prove that it is harmless. So the watch remembers what it was asked for: m_bLogins enables the login check, and m_bRetry asks for one FillUpReserve().

The m_bRetry flag is taken with exchange(false) before FillUpReserve() is called. If the address is still missing, CreateNewClass() sets the flag again during that call, and the next round tries once more. If it were cleared afterwards, exactly this request would be lost. The nested Start() comes from the watch's own thread in that case, and it is documented to change nothing while the thread is running. The constructor creates the watch before it calls FillUpReserve(), so the pointer is valid in the first CreateNewClass() already.

Two examples show the difference. With "0.0.0.0" the connection gets "0.0.0.0" under the present lines, and it gets the same under the new ones, because RenewAddress() returns true without touching the string. With "if:lo" the connection gets the literal text "if:lo" today. Under the new lines it gets the address of the loopback interface, which is normally 127.0.0.1, and the next reuse of the slot looks it up again.

If the interface loses its address while the program runs, Connected() leaves the last known one in place. Listening on it then probably fails, and the slot goes through the usual retry of the base class until the address is back or a renewal finds another one. A slot that is already listening keeps the address it started with until it begins to listen again. I accept that limit, because moving a waiting socket would need support from the connection class.

The name CLoginWatch stays, since the header declares it, but its comment has to mention the second duty. The constant nLoginCheckMs becomes nWatchMs, because its 1000 ms now set the pace for both jobs. A comment at the constructor describes the new form of the setting, as that is where the value comes in. Whether the code that reads the options file passes the text on unaltered still has to be checked. The container takes any string, so it probably does.

A test should open a container on "if:lo" with a reserve and connect a client through 127.0.0.1, then disconnect it and connect again, so that a reused slot is covered too. Another one should use an interface name that does not exist and check that GetListeningCount() stays 0 for a few seconds and that the destructor returns promptly while the watch is retrying. A container on a literal address should listen as before. With logins switched off, a client that stays silent must remain connected, even if the watch has been started by a missing address.

@@ -5,19 +5,69 @@
 #include "VexTraceServer.h"
 #include "VexTraceServerConnection.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 // More cannot be connected at once anyway: each takes a descriptor and two threads.
 const unsigned int nMaxSlots = 65535;
 
-const unsigned int nLoginCheckMs = 1000;
+const unsigned int nWatchMs = 1000;
 const long nSentCheckMs = 10;
 const long nSentWaitMs = 1000;
+
+// An address setting that begins so names a network interface: "if:eth0".
+const char szInterfacePrefix[] = "if:";
+const std::size_t nInterfacePrefix = sizeof(szInterfacePrefix) - 1;
+
+bool IsInterface(const std::string& sSetting)
+{
+	return sSetting.compare(0, nInterfacePrefix, szInterfacePrefix) == 0;
+}
+
+// The first IPv4 address of the interface; empty while it has none or is down.
+std::string GetInterfaceAddress(const std::string& sName)
+{
+	ifaddrs* pList = nullptr;
+	if (getifaddrs(&pList) != 0)
+		return std::string();
+	const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> poList(pList, freeifaddrs);
+	for (const ifaddrs* pEntry = poList.get(); pEntry; pEntry = pEntry->ifa_next)
+	{
+		if (!pEntry->ifa_addr || pEntry->ifa_addr->sa_family != AF_INET)
+			continue;
+		if (!(pEntry->ifa_flags & IFF_UP) || sName != pEntry->ifa_name)
+			continue;
+		sockaddr_in oAddress;
+		std::memcpy(&oAddress, pEntry->ifa_addr, sizeof(oAddress));
+		char szText[INET_ADDRSTRLEN];
+		if (inet_ntop(AF_INET, &oAddress.sin_addr, szText, sizeof(szText)))
+			return szText;
+	}
+	return std::string();
+}
+
+// Brings the address up to date if the setting names an interface. False while that has none: the address stays then.
+bool RenewAddress(const std::string& sSetting, std::string& rsAddress)
+{
+	if (!IsInterface(sSetting))
+		return true;
+	const std::string sFound = GetInterfaceAddress(sSetting.substr(nInterfacePrefix));
+	if (sFound.empty())
+		return false;
+	rsAddress = sFound;
+	return true;
+}
 }    // namespace
 
-// Frees the slots of clients that do not log in.
+// Frees the slots of clients that do not log in, and fills those that wait for the address of an interface.
 class CVexTraceServerContainer::CLoginWatch : public CVexThread
 {
 public:
@@ -29,14 +79,38 @@
 
 	void Run() override
 	{
-		while (!m_oEventTermRequested.Wait(nLoginCheckMs))
-			m_rContainer.DisconnectOverdue();
+		while (!m_oEventTermRequested.Wait(nWatchMs))
+		{
+			if (m_bLogins)
+				m_rContainer.DisconnectOverdue();
+			// Taken before the call, which asks again if the address is still missing.
+			if (m_bRetry.exchange(false))
+				m_rContainer.FillUpReserve();
+		}
+	}
+
+	// A client has come that has to log in.
+	void WatchLogins()
+	{
+		m_bLogins = true;
+		Start();    // unless it runs
+	}
+
+	// A slot has stayed unused, as the interface has no address.
+	void RetrySlots()
+	{
+		m_bRetry = true;
+		Start();    // unless it runs
 	}
 
 private:
 	CVexTraceServerContainer& m_rContainer;
+	std::atomic<bool> m_bLogins{ false };
+	std::atomic<bool> m_bRetry{ false };
 };
 
+// sIPAddress: an address, or "if:" and the name of an interface. m_sIPAddress keeps that setting; the member of the same
+// name in the base class has the address that slots listen on.
 CVexTraceServerContainer::CVexTraceServerContainer(unsigned int nMaxConnections, unsigned int nReserveConnections,
 	const std::string& sIPAddress, unsigned short nPort, CVexTraceServer& oTraceServer)
 	: CVexTCPIPServerContainer(static_cast<int>(std::min(nMaxConnections, nMaxSlots)),
@@ -65,6 +139,13 @@
 
 CVexTCPIPServerBase* CVexTraceServerContainer::CreateNewClass(int nIndex)
 {
+	// The caller holds m_oLockContainer.
+	std::string& rsAddress = CVexTCPIPServerContainer::m_sIPAddress;
+	if (!RenewAddress(m_sIPAddress, rsAddress))
+	{
+		m_poLoginWatch->RetrySlots();
+		return nullptr;
+	}
 	auto poConnection = std::make_unique<CVexTraceServerConnection>(this, nIndex, m_oTraceServer);
 	{
 		CVexMutexLock oLock(m_oLockClients);
@@ -72,14 +153,14 @@
 		if (m_bEnding)
 			poConnection->ExpectEnd();
 	}
-	poConnection->AwaitConnectionFromClient(m_sIPAddress.c_str(), m_nPort, -2);
+	poConnection->AwaitConnectionFromClient(rsAddress.c_str(), m_nPort, -2);
 	return poConnection.release();
 }
 
 void CVexTraceServerContainer::Connected(int nIndex, bool bConnected)
 {
 	if (bConnected && m_oTraceServer.IsLoginRequired())
-		m_poLoginWatch->Start();    // unless it runs
+		m_poLoginWatch->WatchLogins();
 	CVexTraceServerConnection* pClient = bConnected ? nullptr : FindClient(nIndex);
 	std::vector<long> anRequested;
 	if (pClient)
@@ -87,6 +168,12 @@
 		anRequested = pClient->GetRequestedObjects();
 		// Before the base class lets the slot listen for the next one.
 		pClient->ForgetClient();
+	}
+	if (IsInterface(m_sIPAddress))
+	{
+		// The base class lets slots listen now: on the address of today.
+		CVexMutexLock oLock(m_oLockContainer);
+		RenewAddress(m_sIPAddress, CVexTCPIPServerContainer::m_sIPAddress);
 	}
 	CVexTCPIPServerContainer::Connected(nIndex, bConnected);
 	for (const long nID : anRequested)
